Dropping a folder on the main window is accepted, but the folder is then treated as if it were a data file, which cannot lead to anything useful. A folder dropped by itself should bring up the Open dialog showing that folder, so that a user can go from the desktop straight to choosing a file there. Dropped files, and several items dropped together, should behave as they do now.

dropEvent accepts the drop and then, from a zero-length timer, passes the paths to DroppedFiles through RunCommand. Nothing on that route asks whether a path is a file or a folder. A folder on the local disk is also a local URL, so it arrives as an ordinary path. DroppedFiles opens exactly one local file, so a single folder is probably tried as a data file and ends in a read error. The user's intention is clear enough, though: they want something from that folder.

I could refuse folders in LocalFiles, but that only replaces a useless attempt with a refusal. The window already owns OpenDialog_ and a command that shows it, so I point the dialog at the folder and call FileOpenItemClick. The user then gets the usual filters and the usual opening sequence. I still have to check that FileOpenItemClick shows the dialog where it stands and does not set a directory of its own. The call stays inside the timer and RunCommand, because a modal dialog opened directly in dropEvent would keep the desktop waiting, and an exception must still end in the default error handler.

A small helper, DroppedFolder, returns the path only when it is the sole one and QFileInfo says it is a directory. For the single path "/data/plants", an existing folder, DroppedFiles receives that path today; with the change, OpenDialog_ moves to "/data/plants" and is shown. For "/data/plants/iris.nts" the helper returns an empty string, and DroppedFiles gets the same list as before. Two folders, or a folder together with a file, also go to DroppedFiles unchanged.

One effect is worth knowing: the dialog stays in the dropped folder even if the user cancels, so that folder is probably also the one remembered for the next start, much as if the user had browsed there. A test should drop a temporary folder, look at the directory of OpenDialog() while the dialog is open, and reject it. A second test should confirm that a single dropped file still opens without the dialog.

@@ -49,6 +49,13 @@
   QFont font = QApplication::font();
   font.setPixelSize(pixels);
   return font;
+}
+
+// The folder among dropped paths when it was dropped alone; empty for a file and for several
+// items together.
+QString DroppedFolder(const QStringList& paths) {
+  if (paths.size() != 1 || !QFileInfo(paths.front()).isDir()) return {};
+  return paths.front();
 }
 
 // The local files among dropped URLs; empty when any URL is not a local file.
@@ -445,8 +452,19 @@
     return;
   }
   event->acceptProposedAction();
-  // The drop is finished first (the desktop waits for it); the file is opened right after.
-  QTimer::singleShot(0, this, [this, paths] { RunCommand([&] { DroppedFiles(paths); }); });
+  // The drop is finished first (the desktop waits for it); the file is opened right after. A
+  // folder holds no data itself: the Open dialog shows it, for the user to choose a file there.
+  QTimer::singleShot(0, this, [this, paths] {
+    RunCommand([&] {
+      const QString folder = DroppedFolder(paths);
+      if (folder.isEmpty()) {
+        DroppedFiles(paths);
+        return;
+      }
+      OpenDialog_->setDirectory(folder);
+      FileOpenItemClick();
+    });
+  });
 }
 
 // During a run the event is refused before the question is asked, so the answer No needs no
